A simulated node's address claim does not always settle correctly. A node configured above address 251 that keeps losing goes round the addresses without end and never reports that it cannot claim. Requests for the address claim keep postponing the end of a pending claim. A node that is silent ignores other claims to its address and speaks from it again afterwards, and one silenced before its start never claims. Wanted: the round ends, requests and announcements leave a pending claim's deadline alone, and an address contested during silence counts as unclaimed and is claimed again when silence ends.

The claim state consists of `address_`, `claimed_`, `cannotClaim_` and `claimDeadline_`, and a deadline of 0 means that no window is open. The address is held once the deadline passes without a loss. I find three ways in which this state goes wrong, and all of them end with a test partner that either never settles or settles on an address that another node uses.

The first is the round of addresses in `handleClaim()`. After a loss the node takes `address_ + 1`, except that anything from 251 up wraps to 0, and it gives up when the new address equals `firstTried_`. That works only if the wrap can reach `firstTried_`. The wrap never produces an address above 251, so a node that starts there never comes back to its starting point.

Take a configured address of 252 and an opponent with a lower NAME that contests everything. Under the present lines the node goes from 252 to 0, climbs to 251, wraps to 0 again and repeats this for as long as it is contested. `cannotClaim_` is never set. With the new lines the loss of 251 yields the null address 254, because the first address lies above 251 and every address from 0 to 251 has been tried by then. A node that starts at 80 behaves as before: 81 to 251, then 0 to 79, then 254.

I considered clamping the configured address to 251 in `start()`, which would also make the round finite. It would change what the caller asked for, though: a node configured for 252 would appear at another address even with nobody contesting it. Ending the round correctly leaves the first attempt alone. The rule is small and depends only on the current and the first address, so it fits a local function, `nextAddress()`, which returns the null address when nothing is left.

The second problem is in `sendClaimLocked()`. It sets `claimDeadline_` each time a claim goes out from a node that has not claimed yet. `handleRequest()` calls it for every request for the claim, and `announce()` calls it too. Neither of these is a contest, yet each one moves the deadline to a full window from now.

Suppose the claim goes out at 0 ms and requests for it arrive at 200 ms and 400 ms. With the 250 ms window, the present deadline moves from 250 to 450 and then to 650, and a peer that asks every 200 ms keeps `claimed()` false for good. The bench waits in a loop on `claimed()`, so this matters in practice. With the new condition `claimDeadline_ == 0`, both requests are still answered, but the deadline stays at 250 ms and the node is claimed by the time the second request arrives.

That condition has a consequence inside `handleClaim()`. There a fresh window is wanted: after a defence, because the opponent may answer, and after a loss, because the next address has not been announced yet. If I only added the condition, the claim for the next address would inherit the remainder of the old window. So `handleClaim()` sets `claimDeadline_` to 0 as soon as it sees a real contest, and `sendClaimLocked()` then opens a new window if the node is unclaimed. For a node that already holds its address the deadline is 0 anyway, so a defence leaves it claimed, as today.

The third problem is silence. `handleClaim()` returns early when `silent_` is set, so a claim to the node's own address leaves no trace in the claim state. If the window is open at that moment, the deadline still passes and `claimed_` becomes true. When the silence ends, the node speaks from an address that another node has taken in the meantime, and neither side has had a reason to move.

For example, a node claims 80 at 0 ms, is silenced at 100 ms, and a lower NAME claims 80 at 150 ms. At present the node counts as claimed at 250 ms and, once `setSilent(false)` is called, sends from 80 alongside the other node. With the new lines the claim at 150 ms clears both `claimed_` and `claimDeadline_`, so nothing settles during the silence. `setSilent(false)` then sends a claim for 80 and opens a window. The other node, if still present, can defend 80, and the ordinary loss path moves this one to 81.

I do not move to the next address during the silence, nor directly when it ends. The other node may be gone by then, and a silent node cannot announce a new address anyway. Claiming the same address again lets the normal procedure decide. This also covers a higher NAME that claimed the address: the renewed claim tells that node to yield. The same NAME contests nothing, so I check for it before touching any state.

A node silenced before `start()` fits the same rule. Its first claim is refused by `sendLocked()`, so no window opens, and nothing opens one later unless somebody calls `announce()`, requests the claim or contests the address once the silence is over. It is left with `claimed_` false, `cannotClaim_` false and `claimDeadline_` 0, which is exactly the state of an address contested during silence. `setSilent()` therefore needs one condition for both cases and no additional member. A node whose address is held, whose window is still running or which has given up sends nothing extra when its silence ends.

Callers can notice some differences. `claimed()` may now turn false while a node is silent, and after such a silence other requests wait again until the window has passed. I think both are correct, since the address really is in dispute. The simulated update device silences its node with `setSilent(true)`; as long as nobody else claims its address during that time, ending the silence stays as quiet as before. `announce()` returns the same values as today, which the slow stack test relies on.

Tests should pin down each case with an opponent whose NAME is under the test's control. One starts a node at 252, contests every claim and expects address 254 with `claimed()` false after 253 losses. One sends requests for the claim at intervals shorter than the window and expects the node to become claimed all the same. One contests a silent node with a lower NAME, expects `claimed()` to turn false, ends the silence, defends the address and expects the node to move to the next one. A last one starts a node silent, ends the silence and expects a claim. An uncontested silence should also be checked, to show that no claim goes out when it ends.

@@ -43,6 +43,9 @@
 // The 5-bit frame counter sets this limit: frame 0 holds 6 data bytes and frames 1 to 31 hold 7
 // each, 6 + 31 * 7 = 223.
 constexpr size_t kFastPacketMax = 223;
+// The highest address a node moves on to after a loss. The configured address may lie above it; it
+// is then tried first and not again.
+constexpr uint8_t kLastAddress = 251;
 constexpr uint8_t kNullAddress = 254;
 constexpr uint8_t kGlobal = 255;
 
@@ -69,6 +72,19 @@
     const uint32_t ps = pf >= 240 ? (pgn & 0xFF) : destination;
     return static_cast<uint32_t>(priority & 7) << 26 | ((pgn >> 16) & 1) << 24 | pf << 16 |
            ps << 8 | source;
+}
+
+// The address to try after `current` is lost, or the null address when the round that began at
+// `first` is over. Starting at 80, the round is 80 to 251, then 0 to 79; starting at 252, it is
+// 252, then 0 to 251.
+uint8_t nextAddress(uint8_t current, uint8_t first) {
+    // The wrap never leads back to a first address above the last one, so for such a start the
+    // round ends here instead of beginning again at 0.
+    if (first > kLastAddress && current == kLastAddress) {
+        return kNullAddress;
+    }
+    const uint8_t next = current >= kLastAddress ? 0 : static_cast<uint8_t>(current + 1);
+    return next == first ? kNullAddress : next;
 }
 
 // The field is 32 bytes wide whatever the text, so the fields behind it keep their offsets: longer
@@ -161,9 +177,11 @@
         // is set before the thread can read it.
         startUs_ = vbus::monotonicUs();
         address_ = config_.address;
-        // Remembered so that handleClaim() can tell when it has tried the whole round of
-        // addresses.
+        // Remembered so that nextAddress() can tell when the whole round of addresses has been
+        // tried.
         firstTried_ = address_;
+        // A node silenced before its start sends nothing here; setSilent() makes up for it when
+        // the silence ends.
         sendClaimLocked();
     }
     thread_ = std::thread([this] { run(); });
@@ -196,7 +214,16 @@
 
 void Node::setSilent(bool silent) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool resumes = silent_ && !silent;
     silent_ = silent;
+    // Unclaimed without an open window and without having given up: either the first claim never
+    // went out, or another node claimed the address during the silence. Both are settled by
+    // claiming it now, before anything else is sent from it; a node that still has the better
+    // right to it will answer, and handleClaim() then moves on. In every other state the silence
+    // ends without a message.
+    if (resumes && !claimed_ && !cannotClaim_ && claimDeadline_ == 0) {
+        sendClaimLocked();
+    }
 }
 
 bool Node::silent() const {
@@ -225,7 +252,8 @@
 }
 
 // Repeats the claim on demand. On a node that has already claimed, this opens no new contest
-// window, so claimed() stays true.
+// window, so claimed() stays true. While a window is open, its end stays where it is, so repeated
+// calls do not put off the moment when the address is held.
 bool Node::announce() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (silent_) {
@@ -314,8 +342,9 @@
 }
 
 void Node::timers(uint64_t now) {
-    // A deadline of 0 means that no window is open. Reaching the deadline without having lost the
-    // address is what makes the claim hold.
+    // A deadline of 0 means that no window is open: the address is held, the node has given up, or
+    // the claim waits for the end of a silence. Reaching the deadline is what makes the claim hold,
+    // since handleClaim() clears or renews it whenever another node contests the address.
     if (claimDeadline_ != 0 && now >= claimDeadline_) {
         claimDeadline_ = 0;
         claimed_ = true;
@@ -381,29 +410,36 @@
     log("claim from %u: %s", sa, nameText(other).c_str());
     // After giving up, the node sits at the null address, which others in the same position also
     // use; their messages must not be taken for a contest.
-    if (sa != address_ || cannotClaim_ || silent_) {
-        return;
-    }
-    if (nameLower(config_.name, other)) {
+    if (sa != address_ || cannotClaim_) {
+        return;
+    }
+    const bool wins = nameLower(config_.name, other);
+    if (!wins && !nameLower(other, config_.name)) {
+        return; // the same NAME: nothing to contest
+    }
+    // From here on the address is contested, so a window that is still open no longer counts.
+    // sendClaimLocked() opens a new one for an unclaimed node, with its full length.
+    claimDeadline_ = 0;
+    if (silent_) {
+        // A silent node can neither defend the address nor announce another one. Whoever has the
+        // lower NAME, the address is unsettled until setSilent() claims it again.
+        claimed_ = false;
+        log("silent, %u claimed by %s", address_, nameText(other).c_str());
+        return;
+    }
+    if (wins) {
         log("defends %u against %s", address_, nameText(other).c_str());
-        // If the window is still open, this claim starts it afresh; if the address is already
+        // If the address is not held yet, this claim starts the window afresh; if it is already
         // held, it stays held.
         sendClaimLocked();
         return;
-    }
-    if (!nameLower(other, config_.name)) {
-        return; // the same NAME: nothing to contest
     }
     // Cleared before the new claim is sent, because sendClaimLocked() opens a window only for an
     // unclaimed node.
     claimed_ = false;
-    // Tries the next address up, wrapping from 251 to 0. Starting at 80, the node tries 81 to 251,
-    // then 0 to 79; coming back to 80 means that every one was lost.
-    address_ = address_ >= 251 ? 0 : static_cast<uint8_t>(address_ + 1);
-    if (address_ == firstTried_) {
-        address_ = kNullAddress;
+    address_ = nextAddress(address_, firstTried_);
+    if (address_ == kNullAddress) {
         cannotClaim_ = true;
-        claimDeadline_ = 0;
         log("cannot claim");
     } else {
         log("lost to %s, tries %u", nameText(other).c_str(), address_);
@@ -418,7 +454,8 @@
         return;
     }
     // Answered even while the node's own claim is pending; all other requests wait until the
-    // address is held.
+    // address is held. The answer does not move the end of an open window: a request is no
+    // contest, and a peer that keeps asking must not keep the node from holding its address.
     if (pgn == kPgnClaim) {
         sendClaimLocked();
         return;
@@ -523,9 +560,12 @@
     uint8_t data[8];
     putU32Le(data, config_.name.low);
     putU32Le(data + 4, config_.name.high);
+    const bool sent = sendLocked(idFor(6, kPgnClaim, kGlobal, address_), data, 8);
     // The window opens only if the claim really went out, so a silent node does not come to hold
-    // an address by mere waiting.
-    if (sendLocked(idFor(6, kPgnClaim, kGlobal, address_), data, 8) && !cannotClaim_ && !claimed_) {
+    // an address by mere waiting. Its 250 ms run from the first claim for the address; a repeated
+    // one leaves them alone. After a contest handleClaim() has set the deadline to 0, so the
+    // claim that follows gets a window of its own.
+    if (sent && !cannotClaim_ && !claimed_ && claimDeadline_ == 0) {
         claimDeadline_ = vbus::monotonicUs() + kClaimWindowUs;
     }
 }
